The playback control code repeats itself in ways that make it hard to change safely. The refill timer is spread over loose variables, and whether it runs is tested in two ways at once. The live and the render synthesizer are set up by paired calls. Stopping before closing is spelled out again where closing already does it, and StopPlay has two teardown sequences that overlap but differ in order. Please state each of these once, with the same results for callers. An armed playback may close its device before freeing its tracks, as a running one does.

The refill timer consists of four variables at namespace scope, `timerThread`, `timerMutex`, `timerCv` and `timerQuit`, and three free functions that only make sense together with them. `startTimer` and `killTimer` each open a block, take `timerMutex` and set `timerQuit`, one to false and the other to true. Nothing in the code groups these pieces, so a reader has to work out that they form one object with a start and a stop.

Whether the timer runs is also recorded twice. `wDBStop` asks `timerID != 0 || timerThread.joinable()` before it calls `killTimer`, and `killTimer` then asks `joinable()` again before the join. `startTimer` sets `timerID` to 1 only after the thread has been assigned, and `killTimer` sets it to 0 only after the join. A non-zero `timerID` therefore always goes with a joinable thread, and the first half of the test adds nothing.

I gather the timer into a small class, `RefillTimer`, with `start` and `stop` as its public part. `stop` returns at once when the thread is not joinable, so callers need no test of their own. Setting the flag under the mutex becomes one private function, `setQuit`, used by both. `timerID` stays a plain global, written at the same moments as before, because the header declares it and other files may read it.

The tick loop keeps its logic exactly. It still waits on the condition variable until `due`, releases the mutex around `MMSysAudio::AudioOutTimeSlice()`, advances `due` by `kTimerPeriod`, and moves `due` up to the present when it has fallen behind. With the 23 ms period, a tick due at 23 that finishes at 60 gives `due` = 46, which is then raised to 60. The next tick comes at once, and the one after it is scheduled from there, so there is no burst. Under the new lines the same numbers come out.

I considered giving the class a destructor that stops the thread. I leave it out, because today a timer still running at process exit is not joined by anything in this block, and changing the shutdown rules is a separate decision. I also do not move the class into a header, since these functions are its only users and the anonymous namespace suits it.

The next repetition is stopping before closing. `wDBClose` returns early without an instance, and otherwise calls `wDBStop` before it deletes `mmAud`. Even so, `StopPlay` calls `wDBStop` and then `wDBClose`, and `BeginPlay` calls `wDBStop` just before `wDBInit`, whose first statement is `wDBClose`. With an instance present, each of these paths stops it twice in a row.

I make `wDBClose` always stop first, by dropping its early return. Without an instance, `wDBStop` skips `mmAud->Stop()`, the timer's `stop` finds no thread, `delete` on a null pointer does nothing, and the two pointers are set to null again. The result is the same as returning early. Closing then plainly covers stopping in every case, so the extra `wDBStop` calls in `BeginPlay` and `StopPlay` can go.

The same reasoning removes `timerID = 0` from `wDBInit`. That line follows `wDBClose()`, and once closing has returned the timer is stopped and `timerID` is 0. The timer is only started in `wDBStart`, after `mmAud->Start()` has returned 0, so it cannot run without an instance either. Keeping the assignment would suggest that closing can leave a stale value behind, which it cannot.

The synthesizers come in a pair, `RealtimeSynth` and `RenderSynth`, and each setup step is written twice: `InitSynth` in `InitPlay`, then `InitSynthFStop` and `SetSynthBPM` in `BeginPlay`. If someone adds a step for one and forgets the other, an arpeggio rendered to a file would probably differ from what is heard live. I name the pair once in an array, `kSynths`, and loop over it. The live instance comes first, so the calls are made in the present order.

The end of `BeginPlay` puts success inside an `if` and lets failure fall through to `FreeTracks()`, while the check on `framesPerBeat` further up returns early on failure. I turn the test on `wDBInit` around. When it returns -1, the tracks are freed and the result is 1. When it returns 0, `wDBSetParameters` is called, `PlayingStatus` becomes 1 and the result is 0. Both outcomes are what they are today.

`StopPlay` is where the duplication matters most. The case for status 1 and the case for status 2 both free the tracks, close the device, store 0 in `PlayingStatus` and return 0, but in different orders: armed frees the tracks first and then closes, while running closes first. I merge them into one sequence with a `running` flag for the steps that belong to a running playback only, namely pausing the loader, `CloseWaveFiles` and `ResetResampler`.

For the merged order I take the running one, since a device that may still be mixing must be gone before the rings are freed. For an armed playback this swaps two steps: with status 1, the present lines run `FreeTracks`, `wDBClose`, `dowldproc.store(0)`, `PlayingStatus.store(0)`, and the new lines run `wDBClose`, `FreeTracks` and then the same two stores. The armed device is closed and mixes nothing, so I expect no audible or visible effect. I keep the `dowldproc` store in the armed branch only, because `LoaderPause` is documented to clear it for a running one.

With status 2, the new lines run `LoaderPause`, then `wDBClose`, `CloseWaveFiles`, `FreeTracks`, `ResetResampler` and the final store, which is today's order without the second stop. If the loader does not answer within `kLoaderPauseMs`, `LoaderAbandon` is still called and `loaderStalled` is set before the device is closed. With status 0, or any value other than 1 and 2, the function returns 1 and touches nothing, as the `default` label does now.

The tests already call `wDBClose` and `wDBStop` without an instance and expect `StopPlay` to return 1 when nothing plays, and those expectations hold. Worth pinning down further is that `timerID` is 1 after a timed queue output starts and 0 after a bare `wDBClose`, with no `wDBStop` before it. A second useful case is arming, stopping and arming again, which exercises the swapped order: `BeginPlay` should return 0 both times and `StopPlay` should return 0 in between.

@@ -25,54 +25,64 @@
 const MMSysOutputKind* playingOn = nullptr;
 bool loaderStalled = false;
 
-std::thread timerThread;
-std::mutex timerMutex;
-std::condition_variable timerCv;
-bool timerQuit = false;
-
-// The periodic refill. Ticks never overlap; a late tick is not made up for
-// with a burst of ticks.
-void timerBody()
-{
-    auto due = Clock::now() + kTimerPeriod;
-    std::unique_lock<std::mutex> hold(timerMutex);
-    while (!timerCv.wait_until(hold, due, [] { return timerQuit; })) {
-        hold.unlock();
-        MMSysAudio::AudioOutTimeSlice();
-        hold.lock();
-        due += kTimerPeriod;
-        const auto now = Clock::now();
-        if (due < now) due = now;
-    }
-}
-
-void startTimer()
-{
-    {
-        std::lock_guard<std::mutex> hold(timerMutex);
-        timerQuit = false;
-    }
-    timerThread = std::thread(timerBody);
-    timerID = 1;
-}
-
-void killTimer()
-{
-    {
-        std::lock_guard<std::mutex> hold(timerMutex);
-        timerQuit = true;
-    }
-    timerCv.notify_all();
-    if (timerThread.joinable()) timerThread.join();
-    timerID = 0;
-}
+// The periodic refill, on a thread of its own. Ticks never overlap; a late
+// tick is not made up for with a burst of ticks. timerID says whether it runs.
+class RefillTimer {
+public:
+    void start()
+    {
+        setQuit(false);
+        thread_ = std::thread([this] { run(); });
+        timerID = 1;
+    }
+
+    // Returns once the last tick is over; does nothing when not running.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        setQuit(true);
+        cv_.notify_all();
+        thread_.join();
+        timerID = 0;
+    }
+
+private:
+    void setQuit(bool quit)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        quit_ = quit;
+    }
+
+    void run()
+    {
+        auto due = Clock::now() + kTimerPeriod;
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!cv_.wait_until(hold, due, [this] { return quit_; })) {
+            hold.unlock();
+            MMSysAudio::AudioOutTimeSlice();
+            hold.lock();
+            due += kTimerPeriod;
+            const auto now = Clock::now();
+            if (due < now) due = now;
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool quit_ = false;
+};
+
+RefillTimer refillTimer;
+
+// The live synthesizer and the one that renders to a file, set up alike.
+SYNTHETIZER* const kSynths[] = {&RealtimeSynth, &RenderSynth};
 
 }  // namespace
 
 int wDBInit(MMSysFill callback, int queueBytes)
 {
     wDBClose();
-    timerID = 0;
     // A given queue, else JACK while its server runs, else the sound card.
     const MMSysOutputKind& output = MMSysOutputForPlayback();
     auto* device =
@@ -91,19 +101,18 @@
     if (!mmAud) return -1;
     const int r = mmAud->Start();
     if (r != 0) return r;
-    if (QueueOutput_Timed() && !mmAud->pulled()) startTimer();
+    if (QueueOutput_Timed() && !mmAud->pulled()) refillTimer.start();
     return 0;
 }
 
 void wDBStop()
 {
     if (mmAud) mmAud->Stop();
-    if (timerID != 0 || timerThread.joinable()) killTimer();
+    refillTimer.stop();
 }
 
 void wDBClose()
 {
-    if (!mmAud) return;
     wDBStop();  // the timer must not outlive the instance it serves
     delete mmAud;
     mmAud = nullptr;
@@ -138,8 +147,7 @@
 
 int InitPlay()
 {
-    InitSynth(&RealtimeSynth, SynthSamps);
-    InitSynth(&RenderSynth, SynthSamps);
+    for (SYNTHETIZER* synth : kSynths) InitSynth(synth, SynthSamps);
     MasterVol.store(128);
     ExitBackThread.store(1);  // the loader acknowledges once as it starts
     LoaderStart();
@@ -151,49 +159,41 @@
     if (PlayingStatus.load() != 0 || SongBPM <= 0) return 1;
     const int32_t framesPerBeat = SAMPFREQ.load() * 60 / SongBPM;
     if (framesPerBeat < 1) return 1;
-    InitSynthFStop(&RealtimeSynth, SynthSamps);
-    InitSynthFStop(&RenderSynth, SynthSamps);
+    for (SYNTHETIZER* synth : kSynths) InitSynthFStop(synth, SynthSamps);
     if (InitTracks(MixRingFrames(BLOCKLEN.load())) != 0) return 1;
     BPM.store(framesPerBeat);
     ResampledBPM.store(framesPerBeat);
-    SetSynthBPM(&RealtimeSynth, framesPerBeat);
-    SetSynthBPM(&RenderSynth, framesPerBeat);
+    for (SYNTHETIZER* synth : kSynths) SetSynthBPM(synth, framesPerBeat);
     TimeLine.store(TimeLineStartFrame());  // what synchronised changes count from while armed
-    wDBStop();
-    if (wDBInit(GetResampled, BLOCKLEN.load() * 4) == 0) {
-        wDBSetParameters(-1, SAMPFREQ.load(), 2, 2);
-        PlayingStatus.store(1);
-        return 0;
-    }
+    if (wDBInit(GetResampled, BLOCKLEN.load() * 4) != 0) {
+        FreeTracks();
+        return 1;
+    }
+    wDBSetParameters(-1, SAMPFREQ.load(), 2, 2);
+    PlayingStatus.store(1);
+    return 0;
+}
+
+int StopPlay()
+{
+    const int32_t status = PlayingStatus.load();
+    if (status != 1 && status != 2) return 1;
+    const bool running = status == 2;
+    // From here on the loader touches no track. One caught in a file
+    // operation is not waited for: it drops its work when it returns.
+    if (running && !LoaderPause(kLoaderPauseMs)) {
+        LoaderAbandon();
+        loaderStalled = true;
+    }
+    wDBClose();  // before the tracks go: nothing mixes them any more
+    if (running) CloseWaveFiles();
     FreeTracks();
-    return 1;
-}
-
-int StopPlay()
-{
-    switch (PlayingStatus.load()) {
-        case 1:
-            FreeTracks();
-            wDBClose();
-            dowldproc.store(0);
-            PlayingStatus.store(0);
-            return 0;
-        case 2:
-            // From here on the loader touches no track. One caught in a file
-            // operation is not waited for: it drops its work when it returns.
-            if (!LoaderPause(kLoaderPauseMs)) {
-                LoaderAbandon();
-                loaderStalled = true;
-            }
-            wDBStop();
-            wDBClose();
-            CloseWaveFiles();
-            FreeTracks();
-            ResetResampler();
-            PlayingStatus.store(0);
-            return 0;
-        default: return 1;
-    }
+    if (running)
+        ResetResampler();
+    else
+        dowldproc.store(0);  // for a running one LoaderPause has done it
+    PlayingStatus.store(0);
+    return 0;
 }
 
 bool TakeLoaderStall()
